The swap-slot packet code tests leave gaps. The damaged-code test says that unpacking stops without writing past either buffer, yet it compares only returned counts, so a stray write could go unnoticed. Its run that lacks the unit to repeat is also too long for the destination, so it does not prove that the end of the code is respected. Please make the tests detect writes past the output buffers when packing and unpacking. Also cover damaged code that follows a sound packet, and runs and literals around the 128-unit packet limit. These slots hold swapped-out pixels.

The last test, DamagedCodeStaysInBounds, promises more than it verifies. Its comment says that unpacking stops "without writing past either buffer", but each of its three checks compares only the return value of rleUnpack with 0. An unpacker that wrote 128 bytes into the 10-byte dst and then returned 0 would satisfy those comparisons. It would damage the stack, and whether anybody notices depends on luck or on a sanitizer build.

One of the three inputs is also weaker than it looks. The code {0x82} announces a run of three units, the unit size is 4 and the destination length passed is 8. Three units of 4 bytes are 12 bytes, so this packet is refused for the destination alone. If the unpacker forgot to check that the unit to repeat is present in the code, this input would still give 0. With a destination of 12 bytes the run fits, and the missing unit is the only reason left to stop.

The remedy for the first point is to put guard bytes behind the output. I place 16 bytes with the value 0xAA after the part that the function may use, and I count after the call that all 16 still hold that value. This works in any build and fails with a normal test message. It covers writes that land within 16 bytes past the end. A wild write further away still needs a sanitizer, and I do not try to replace one.

The guard belongs in helpers and not in each test. pack already allocates the buffer for rlePack, so it is the natural place for the guard on the packing side. The buffer there is sized by rleWorstCase, and the contract of rlePack is that this many bytes are enough. The guard starts exactly at that size, so packing in the tests now checks that promise while the call runs. Comparing the final code size with the worst case, as the random test does, says nothing about bytes written beyond the reported size.

For the other direction I add a matching unpack helper. It takes the code, the unit size and the destination length, and it returns a vector cut to the number of bytes that rleUnpack reports. A comparison with the expected vector then covers the count and the content together, because vectors of different length are unequal. The reported count is also checked against the destination length, and the cut uses the smaller of the two, so a nonsensical count becomes a failed expectation instead of a huge resize.

The example test and the random round trip both repeat the same steps by hand: allocate back, call rleUnpack, compare the count, compare the content. Moving them to the helper gives them the guard and loses no check. The example test fills its buffer with 0xAA so that a skipped byte shows up, and the helper keeps that, since its whole buffer starts with the guard value. The random test starts from zeros today and gets the same fill. Its ASSERT_EQ on the count becomes part of an EXPECT_EQ, so a failing trial no longer ends the test early, but it still fails it.

I considered requiring that the bytes between the reported count and the end of the destination stay untouched as well. That would be stricter than what matters here. An unpacker may reasonably store in wider steps as long as it remains inside the destination. I therefore check the guard past the destination and the content up to the reported count, and leave the space between them alone.

The damaged inputs become a table, because each one is just a code, a unit size, a destination length and the bytes that should come out. The three present inputs stay with their present lengths. New ones are {0x82} with 12 bytes of room, a run whose 4-byte unit is cut after two bytes, and a complete literal of four bytes for a three-byte destination. Each of these gives an empty result, because the first packet already fails to fit.

Two further inputs start with a sound packet, which the present test never does. The code {0x82, 5, 0x05, 1, 2} with 10 bytes of room should give 5, 5, 5 and stop at the literal that announces six bytes and has two. The code {0x82, 5, 0x83, 6} with 5 bytes of room should give the same three bytes, since a run of four does not fit the two bytes left. This follows from the contract of rleUnpack, which stops at the first packet that does not fit and returns the bytes written.

The packet limit deserves its own test, because an off-by-one there corrupts long areas while short examples still pass. A header counts up to 128 units in its low 7 bits. I use 127, 128, 129, 256 and 257 single bytes, once all equal and once rising. For 129 equal bytes the code takes 4 bytes: two for the full run and two for the single byte left over. For 129 rising bytes it takes 131, which is also what rleWorstCase gives, so this input reaches the bound exactly.

For the run side I also compare one exact code: 131 equal bytes become {0xFF, 9, 0x82, 9}, a full run and then a run of three. With 129 bytes I check only the size and the round trip. The single byte left over could be written as a literal or as a run of one at the same cost, and the test does not need to choose between them. The rising bytes wrap from 255 to 0 within the longest input, which still leaves neighbouring bytes different, so no run appears.

The new code needs std::count and std::min from algorithm and std::iota from numeric, so both headers join the includes. The damaged-code table prints the code and the destination length through SCOPED_TRACE, because a bare mismatch between two short vectors would not say which input failed. The packet code itself stays as it is, and I expect it to satisfy the new checks, since they ask only for what its contract states.

@@ -3,7 +3,9 @@
 #include "core/blending/detail/swap_rle.h"
 #include "tests/core/blending/ds_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 namespace orx::test {
@@ -168,13 +170,31 @@
     EXPECT_EQ(OxRenderer::_ibytesperscanline(1, 1, 0), 4);
 }
 
+// Guard bytes follow the output buffers of the packet code and must keep their value.
+constexpr int kGuardBytes = 16;
+constexpr unsigned char kGuard = 0xAA;
+
 // Packs whole units of u bytes; in.size() must be a multiple of u, or the division drops the tail.
 std::vector<unsigned char> pack(const std::vector<unsigned char>& in, int u)
 {
     // rlePack is not told the capacity, so the buffer has to cover the worst case before the call;
     // the result then trims it.
-    std::vector<unsigned char> out(OxRenderer::detail::rleWorstCase(in.size()));
-    out.resize(OxRenderer::detail::rlePack(in.data(), in.size() / u, u, out.data()));
+    std::vector<unsigned char> out(OxRenderer::detail::rleWorstCase(in.size()) + kGuardBytes, kGuard);
+    const size_t size = OxRenderer::detail::rlePack(in.data(), in.size() / u, u, out.data());
+    EXPECT_EQ(std::count(out.end() - kGuardBytes, out.end(), kGuard), kGuardBytes) << "unit " << u;
+    out.resize(size);
+    return out;
+}
+
+// Unpacks into dstLen bytes and returns those reported as written. The destination starts out
+// filled with the guard value too, so that a byte the unpacker skips shows up in a comparison.
+std::vector<unsigned char> unpack(const std::vector<unsigned char>& code, int u, size_t dstLen)
+{
+    std::vector<unsigned char> out(dstLen + kGuardBytes, kGuard);
+    const size_t written = OxRenderer::detail::rleUnpack(code.data(), code.size(), u, out.data(), dstLen);
+    EXPECT_EQ(std::count(out.end() - kGuardBytes, out.end(), kGuard), kGuardBytes) << "unit " << u;
+    EXPECT_LE(written, dstLen);
+    out.resize(std::min(written, dstLen));
     return out;
 }
 
@@ -204,11 +224,7 @@
     for (const auto& c : cases) {
         const V got = pack(c.in, c.unit);
         EXPECT_EQ(got, c.code);
-        // Prefilled with 0xAA so that a byte the unpacker skips shows up in the comparison.
-        V back(c.in.size(), 0xAA);
-        EXPECT_EQ(OxRenderer::detail::rleUnpack(got.data(), got.size(), c.unit, back.data(), back.size()),
-                  c.in.size());
-        EXPECT_EQ(back, c.in);
+        EXPECT_EQ(unpack(got, c.unit, c.in.size()), c.in);
     }
 }
 
@@ -223,6 +239,27 @@
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = static_cast<unsigned char>(0x40 + i % u);
         EXPECT_EQ(pack(in, u).size(), 10u * (1 + u)) << "unit " << u;
+    }
+}
+
+// Both packet kinds hold at most 128 units, so the unit after that opens a second packet.
+TEST(SwapRle, PacketsSplitAfter128Units)
+{
+    using V = std::vector<unsigned char>;
+    EXPECT_EQ(pack(V(131, 9), 1), (V{0xFF, 9, 0x82, 9}));
+    for (size_t n : {127u, 128u, 129u, 256u, 257u}) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        const size_t packets = (n + 127) / 128;
+        // Two bytes per packet, also for a single byte left over.
+        const V equal(n, 9);
+        EXPECT_EQ(pack(equal, 1).size(), 2 * packets);
+        EXPECT_EQ(unpack(pack(equal, 1), 1, n), equal);
+        // Neighbours differ, so every byte stays literal and the code reaches the worst case.
+        V rising(n);
+        std::iota(rising.begin(), rising.end(), static_cast<unsigned char>(0));
+        EXPECT_EQ(pack(rising, 1).size(), n + packets);
+        EXPECT_EQ(OxRenderer::detail::rleWorstCase(n), n + packets);
+        EXPECT_EQ(unpack(pack(rising, 1), 1, n), rising);
     }
 }
 
@@ -243,26 +280,40 @@
             }
             const auto code = pack(in, u);
             EXPECT_LE(code.size(), OxRenderer::detail::rleWorstCase(in.size()));
-            std::vector<unsigned char> back(in.size());
-            ASSERT_EQ(OxRenderer::detail::rleUnpack(code.data(), code.size(), u, back.data(), back.size()), in.size());
-            EXPECT_EQ(back, in);
+            EXPECT_EQ(unpack(code, u, in.size()), in);
         }
     }
 }
 
 TEST(SwapRle, DamagedCodeStaysInBounds)
 {
-    // A run claiming 128 units into a 10-byte destination, and a literal whose
-    // bytes run past the code: both stop without writing past either buffer.
-    const unsigned char longRun[] = {0xFF, 1};
-    unsigned char dst[10] = {};
-    EXPECT_EQ(OxRenderer::detail::rleUnpack(longRun, 2, 1, dst, sizeof dst), 0u);
-    // 0x05 announces six literal bytes, but only two follow.
-    const unsigned char shortLiteral[] = {0x05, 1, 2};
-    EXPECT_EQ(OxRenderer::detail::rleUnpack(shortLiteral, 3, 1, dst, sizeof dst), 0u);
-    // 0x82 announces a run of three units, but the code ends before the 4-byte unit to repeat.
-    const unsigned char runWithoutUnit[] = {0x82};
-    EXPECT_EQ(OxRenderer::detail::rleUnpack(runWithoutUnit, 1, 4, dst, 8), 0u);
+    // Unpacking stops at the first packet that does not fit; the packets before it count.
+    using V = std::vector<unsigned char>;
+    const struct {
+        V code;
+        int unit;
+        size_t dstLen;
+        V written;
+    } cases[] = {
+        // a run claiming 128 units
+        {{0xFF, 1}, 1, 10, {}},
+        // six literal bytes announced, but only two follow
+        {{0x05, 1, 2}, 1, 10, {}},
+        // a run of three 4-byte units without the unit; only 12 bytes would have room for it
+        {{0x82}, 4, 8, {}},
+        {{0x82}, 4, 12, {}},
+        // the unit to repeat is cut after two of its four bytes
+        {{0x82, 1, 2}, 4, 12, {}},
+        // a complete literal of four bytes, one more than there is room for
+        {{0x03, 1, 2, 3, 4}, 1, 3, {}},
+        // a sound run, then a literal cut short or a run of four with two bytes left
+        {{0x82, 5, 0x05, 1, 2}, 1, 10, {5, 5, 5}},
+        {{0x82, 5, 0x83, 6}, 1, 5, {5, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.code) << " into " << c.dstLen << " bytes");
+        EXPECT_EQ(unpack(c.code, c.unit, c.dstLen), c.written);
+    }
 }
 
 } // namespace
